The summary of alternating live and direct frames states a target of at most 1.2, but its rows print only bare ratios, so readers must judge each one by eye. Each row should end by saying whether its mean and median ratios meet that target.

The heading of the alternating summary says "target at most 1.2", and that number exists only inside the heading's text. Each row below it prints the live and direct means with their ratio, then the medians with theirs, and stops there. Nothing in the program compares a ratio with the target, so a run that misses it looks just like one that meets it. The only way to notice is to read two ratios per row and remember the limit.

I want the limit to be a real value, `kTargetRatio`, that feeds both the heading and the comparison, so the two cannot drift apart. The verdict has to consider both ratios, because they answer different questions. When the mean is over and the median is not, a few slow frames are the likely cause, whereas both being over means the typical frame is too slow. Judging by one ratio alone would hide that difference, so `targetVerdict` returns one of four texts. I do not tie the verdict to the exit status: timings on a shared machine vary, and a benchmark that fails because of noise would be a nuisance.

Take a row with a mean ratio of 1.30 and a median ratio of 1.10. Today it ends with "ratio 1.10" and the reader has to spot the 1.30 earlier in the line. With the change the same row ends with "mean over target". With ratios of 1.35 and 1.28 it ends with "over target", and with 1.05 and 1.04 it ends with "within target".

"At most" includes the limit, so a ratio of exactly 1.2 is within target and the comparison is a strict greater-than. The comparison uses the unrounded counters, so a ratio of 1.204 prints as 1.20 and still counts as over, which is correct though it may surprise a reader at first. Rows whose benchmark did not run are still skipped on a negative `x_direct`. The existing columns keep their order and format, and the verdict comes last, so a script that reads the earlier fields probably keeps working. A check of `targetVerdict` should pin down the four combinations and the exact limit.

@@ -325,6 +325,17 @@
 BENCHMARK(BM_Compose)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The most a live frame may take, as a multiple of the direct frame measured beside it.
+constexpr double kTargetRatio = 1.2;
+
+// How a run stands to the target; the mean alone over it points to a few slow frames.
+const char *targetVerdict(double meanRatio, double medianRatio)
+{
+    if (meanRatio > kTargetRatio)
+        return medianRatio > kTargetRatio ? "over target" : "mean over target";
+    return medianRatio > kTargetRatio ? "median over target" : "within target";
+}
+
 // The super-resolution model ships beside the executable.
 void installModel()
 {
@@ -356,15 +367,18 @@
         const std::string floor = std::string("BM_FrameMemcpy/") + (args[0] == '1' ? "13" : "4") + "/manual_time";
         benchsupport::printComparison(reporter, "BM_LiveFrame" + suffix, floor);
     }
-    std::printf("\nlive and direct frames alternately in one run (target at most 1.2): means, medians and ratios\n");
+    std::printf("\nlive and direct frames alternately in one run (target at most %.1f): means, medians and ratios\n",
+                kTargetRatio);
     for (const char *args : liveRuns) {
         const std::string name = std::string("BM_LiveBesideDirect/") + args + "/manual_time";
-        if (reporter.counter(name, "x_direct") < 0.0)
+        const double meanRatio = reporter.counter(name, "x_direct");
+        if (meanRatio < 0.0)
             continue;
-        std::printf("%-40s live %6.3f ms direct %6.3f ms ratio %.2f   medians %6.3f ms %6.3f ms ratio %.2f\n",
+        const double medianRatio = reporter.counter(name, "x_direct_p50");
+        std::printf("%-40s live %6.3f ms direct %6.3f ms ratio %.2f   medians %6.3f ms %6.3f ms ratio %.2f   %s\n",
                     name.c_str(), reporter.counter(name, "live_ms"), reporter.counter(name, "direct_ms"),
-                    reporter.counter(name, "x_direct"), reporter.counter(name, "live_p50_ms"),
-                    reporter.counter(name, "direct_p50_ms"), reporter.counter(name, "x_direct_p50"));
+                    meanRatio, reporter.counter(name, "live_p50_ms"), reporter.counter(name, "direct_p50_ms"),
+                    medianRatio, targetVerdict(meanRatio, medianRatio));
     }
     benchsupport::printComparison(reporter, "BM_Compose/2/manual_time", "BM_ImageMemcpy/manual_time");
     benchsupport::printComparison(reporter, "BM_Compose/4/manual_time", "BM_ImageMemcpy/manual_time");
